The tables fuzz target decodes the big number, loot and ability cells of a row, but it throws the results away, so in these decoders it can only catch a crash. On the raw text, only the decimal parse has its result checked. A decoder that returns a wrong number, an infinite rate or a badly split list goes unnoticed. The target should hold decoded big numbers, loot rates and abilities, and the raw text's whole number and split, to what their headers promise, and stop on a broken promise. Every table the decoders read correctly today must still pass.

Most decoding in this target is a call behind a `(void)` cast. The `UseCells` overload for `MonsterDB` calls `GetHP`, `GetGold` and `GetRootableItemRates` and drops all three results, and the overloads for `UpgradeDB`, `ItemDB` and `ArtifactItem` work the same way. In `Cells`, only the `ParseFloat` line looks at its result, through `std::isfinite`. The other calls there can fail only by crashing. A decoder that silently returns the wrong value therefore passes on every input, although a wrong value is the likelier fault in code that parses numbers.

The headers already state rules that can be checked without a second implementation of the decoders. `BigInteger` has a defined text form, and `TextLength` is documented as the number of characters of `ToString`. `BigCell` removes every "@" and then does the integer parse, with 0 on failure, which is the rule that `TryParseTableCell` states for table cells. `Split` cuts at every separator and keeps empty pieces. `ItemAbility::ValueOf` returns the value when the trimmed name matches, otherwise 0. I take the checks from these statements, because an expectation of my own could stop the run on correct behaviour.

For big numbers I want one helper, `CheckBig`, used for the row getters and for the raw text. It compares `TextLength` with the size of the `ToString` text, then parses that text with `TryParse` and requires the same value. The raw path additionally compares `BigCell` with `TryParseTableCell`, using zero where the latter gives nothing. The two probably share code, so this comparison mainly guards the zero on failure and any later divergence between them. I do not add the same comparison to the row getters: their declarations call the fields big numbers but state no rule for bad text, and the round trip holds for whatever number they return.

Take the raw text `1@2`. Under the present lines `BigCell` reads it as 12 and the result vanishes, so a decoder that stopped at the "@" and returned 1 would pass as well. Under the new lines 12 has the text "12", `TextLength` must be 2, the text must parse back to 12, and `TryParseTableCell` must also give 12. A returned 1 would survive the round trip but fail that last comparison, which is why the raw path needs both.

Abilities have two readers of the same cell, `Decode` and `ValueOf`, and that makes them easy to check against each other. `Decode` keeps the name untrimmed while `ValueOf` compares the trimmed name, so the helper has to trim the decoded name before asking for it. For `atk:10` the decoded value 10 must equal the value asked for under "atk", and asking under "atk?" must give 0. The longer name can never equal the cell's own name, even when that name is empty. Today both results are dropped, so a `ValueOf` that ignored the name would go unnoticed.

In the `ItemDB` and `ArtifactItem` overloads I keep the existing getter calls and add the agreement check on `row.ablity`. The getters most likely forward to these two functions, but their declarations do not say so, and I do not want the target to rest on that guess. Keeping the calls means that the getters are still exercised for crashes, including with the fixed names "atk" and "speed".

The split needs two conditions, because neither is enough alone. Joining the pieces with ";" must give the text back, and no piece may still contain ";". A `Split` that returned the whole text as one piece would pass the join but fail the second condition. For `1;;2` the pieces are "1", "" and "2", which join to `1;;2`; a version that dropped the empty piece would join to `1;2` and stop the run. I join by index, so that an empty first piece still gets its separator after it, and an empty text passes whether it yields one empty piece or none.

Loot rates get only a finiteness check, both for the raw pieces and for the rates a monster row returns. I considered checking the number of rates against the number of pieces, but the header says only that empty pieces are skipped and leaves open whether a piece of white space counts as empty. An exact count could fail on behaviour that is allowed. For `ParseInt`, a value that reads must read again as itself from its `std::to_string` text, which also exercises the ends of the `int` range when an input reaches them.

Replay runs the same entry point over the committed corpus under `make test`, so these checks also take effect there, and each one has to hold for damaged cells as well as good ones. Useful inputs to pin down are a negative big number, a cell with several "@", an ability with spaces around its name, an ability without ":", and a list that begins or ends with ";". The comment at the top of the target should state the new promise beside the round trip of the rows.

@@ -2,7 +2,9 @@
 // reader as the game runs it and as the start-up check runs it (strict keys), and the decoding of
 // every text cell the game reads from a row (big numbers, "grade:rate" loot, "name:value"
 // abilities). The first byte picks the table; the rest is the table's text. A text that reads must
-// write back to a text that reads again to the same rows.
+// write back to a text that reads again to the same rows. A decoded cell must keep what its decoder
+// promises: a big number's text reads back, rates and ability values are finite, and the two
+// readers of an ability agree.
 #include "fuzz/FuzzCheck.h"
 
 #include "data/ArtifactItem.h"
@@ -18,25 +20,50 @@
 
 namespace {
 
+// A big number's own text reads back to the same number and has the length the number states.
+void CheckBig(const BigInteger& value) {
+    const std::string digits = value.ToString();
+    FUZZ_CHECK(value.TextLength() == digits.size(), "{} states {} characters", digits, value.TextLength());
+    const auto again = BigInteger::TryParse(digits);
+    FUZZ_CHECK(again && *again == value, "{} does not read back to itself", digits);
+}
+
+// A loot rate is finite, whatever its piece held.
+void CheckRate(const RootingRate& loot) {
+    FUZZ_CHECK(std::isfinite(loot.rate), "grade {} has the rate {}", loot.grade, loot.rate);
+}
+
+// The two ability readers agree: the decoded value under the cell's own name, 0 under a longer one.
+void CheckAbility(std::string_view cell) {
+    const ItemAbility ability = ItemAbility::Decode("fuzz", cell);
+    const std::string name(celltext::Trim(ability.abilityName));
+    const float value = ItemAbility::ValueOf("fuzz", cell, name);
+    FUZZ_CHECK(std::isfinite(ability.abilityValue), "\"{}\" has the value {}", cell, ability.abilityValue);
+    FUZZ_CHECK(value == ability.abilityValue, "\"{}\" decodes to {} but reads as {}", cell, ability.abilityValue, value);
+    FUZZ_CHECK(ItemAbility::ValueOf("fuzz", cell, name + "?") == 0, "\"{}\" has a value for \"{}?\"", cell, name);
+}
+
 void UseCells(const MonsterDB& row) {
-    (void)row.GetHP();
-    (void)row.GetGold();
-    (void)row.GetRootableItemRates();
+    CheckBig(row.GetHP());
+    CheckBig(row.GetGold());
+    for (const RootingRate& loot : row.GetRootableItemRates()) CheckRate(loot);
 }
 void UseCells(const UpgradeDB& row) {
-    (void)row.GetAtkValue();
-    (void)row.GetAtkCost();
-    (void)row.GetCriValue();
-    (void)row.GetCriCost();
-    (void)row.GetCriRateCost();
+    CheckBig(row.GetAtkValue());
+    CheckBig(row.GetAtkCost());
+    CheckBig(row.GetCriValue());
+    CheckBig(row.GetCriCost());
+    CheckBig(row.GetCriRateCost());
 }
 void UseCells(const ItemDB& row) {
-    (void)row.GetUpgradeCost();
+    CheckBig(row.GetUpgradeCost());
+    CheckAbility(row.ablity);
     (void)row.GetItemAbility();
     (void)row.GetItemAbilityValue("atk");
 }
-void UseCells(const ItemUpgaredTable& row) { (void)row.GetCostMul(); }
+void UseCells(const ItemUpgaredTable& row) { CheckBig(row.GetCostMul()); }
 void UseCells(const ArtifactItem& row) {
+    CheckAbility(row.ablity);
     (void)row.GetItemAbility();
     (void)row.GetItemAbilityValue("speed");
 }
@@ -61,11 +88,21 @@
 
 // The cell decoders on the raw text, as a damaged cell would reach them.
 void Cells(std::string_view text) {
-    (void)celltext::BigCell("fuzz", text);
-    (void)celltext::ParseInt(text);
+    const BigInteger big = celltext::BigCell("fuzz", text);
+    CheckBig(big);
+    FUZZ_CHECK(big == BigInteger::TryParseTableCell(text).value_or(BigInteger()), "\"{}\" read as {}", text, big.ToString());
+    if (const auto n = celltext::ParseInt(text)) FUZZ_CHECK(celltext::ParseInt(std::to_string(*n)) == n, "\"{}\" read as {}", text, *n);
     if (const auto f = celltext::ParseFloat(text)) FUZZ_CHECK(std::isfinite(*f), "\"{}\" read as {}", text, *f);
-    for (std::string_view piece : celltext::Split(text, ';')) (void)RootingRate(piece);
-    (void)ItemAbility::Decode("fuzz", text);
+    const auto pieces = celltext::Split(text, ';');
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i].find(';') == std::string_view::npos, "the piece \"{}\" kept a separator", pieces[i]);
+        if (i) joined += ';';
+        joined += pieces[i];
+        CheckRate(RootingRate(pieces[i]));
+    }
+    FUZZ_CHECK(joined == text, "\"{}\" split into the pieces of \"{}\"", text, joined);
+    CheckAbility(text);
 }
 
 }  // namespace
